The colour depth tests do more work than their checks need. The terrain baking tests all use one map cell, yet the whole map and the whole table of random values are wiped around each of them. The named-colour check allocates a tree node per colour just to spot duplicates, and the two depth tests that compare against the start and end colours rebuild the same failure label for each row. Please make these tests cheaper while keeping every current check. As the baking tests will then share more state, also verify that baking affects only its own cell and leaves the random values unchanged.

The most expensive part of this file is the TerrainBakeTest fixture. Its SetUp clears all of pmap, and its TearDown clears all of pmap again and then all of terrainRandomValues. The map is 79 by 29, so each of these calls covers 2291 cells, and a MapCell is a sizeable record that includes the player's memory of the cell. The fixture itself fills random values only for cell (7, 9), so nearly all of that clearing writes zeros over zeros.

The fixture has three tests today. Together they run six full clears of pmap and three full clears of terrainRandomValues, nine passes over whole-map arrays in total. The cost also grows with the number of tests, because each new baking case brings three more passes. Baking is a per-cell operation that invites many small cases, so the fixture should not charge a map-sized price for each one.

The whole-map clearing belongs to the suite and the single-cell reset belongs to the test. SetUpTestSuite clears both arrays once. SetUp then assigns an empty MapCell to pmap[7][9] and copies the eight values into terrainRandomValues[7][9], as it does now. That gives two full clears however many baking tests exist. When a runner starts a separate process for each test, it is still two instead of three.

Other suites in the same program must find the same state afterwards as they do today, namely zeros in both arrays. TearDownTestSuite therefore clears the one cell and its row of values. This is sufficient because the suite starts from fully cleared arrays and changes no other entry itself. I could run two more full clears at the end, but they would only matter if baking wrote outside its cell, and a test should report that directly instead of a clear hiding it.

I also consider saving the cell's previous contents and restoring them, with no full clear at all. It would be cheaper still, but it would stop the suite from leaving a clean map behind, and other tests may depend on that without saying so. I prefer to keep the state that later suites see.

Sharing the map between tests makes one assumption load-bearing: bakeTerrainColors must write only to the cell it is given. Its declaration says that it sets or clears that cell's COLORS_DANCE flag, but no check in the fixture's neighbourhood covers the rest of the map. The present clears would even wipe out a stray write silently. So I add a test that bakes a dancing foreground at (7, 9) and counts the cells of pmap with any flag set. The count must be 1, and the flags of (7, 9) must equal COLORS_DANCE exactly. A mix-up of x and y that set the flag at (9, 7) would fail the second of these checks.

The second assumption concerns terrainRandomValues. The values are supposed to be fixed for a cell, so a bake must read them without using them up. I add a test that bakes the same pair of colours twice and expects the same result both times. It then counts the non-zero entries of the whole array. The fixture's values are 1000, 500, 0, 250, 750, 1000, 100 and 900, so exactly seven entries must be non-zero. This count is the reason why SetUpTestSuite clears terrainRandomValues as well as pmap.

The expected colours in that test follow from the fixture's values. For the foreground {10, 20, 30} with spreads of 40 and a shared spread of 50, the shared part is 100 x 50 / 1000 = 5. Red becomes 10 + 5 + 40 = 55, green 20 + 5 + 20 = 45 and blue 30 + 5 + 0 = 35. For the background {1, 2, 3} with spreads of 8 and a shared spread of 10, the shared part is 9, which gives 12, 17 and 20. If the first bake altered the values, the second would miss these numbers and the label "bake 1" would identify it.

The named-colour check has a different kind of waste. It inserts each address into a std::set, so a table of 257 distinct colours costs 257 node allocations, followed by tree lookups for the six dynamic rows. The table is a std::array of known size, so copying it to the stack and sorting the copy needs no allocation. A colour that is listed twice then sits next to itself, and std::binary_search answers the membership questions.

The comparison needs care, because these pointers refer to separate objects. The built-in < does not guarantee a consistent order for them, whereas std::less does, so both the sort and the search use std::less<const Color *>. A std::unordered_set would avoid the question of order, but it would still allocate per element, which is exactly the cost I want to remove.

The results of this check stay equivalent. With two entries A and A, the set rejects the second insertion and reports "listed twice" once, and the sorted copy has one equal neighbouring pair and reports it once. With three copies of A, both versions report twice. The failure output changes slightly, since EXPECT_NE prints the two equal addresses. The null assertion still stops the test before any pointer is dereferenced, and the spread checks still cover each entry.

The two depth tests build "depth " + std::to_string(depth) inside the loop over dynamicColors. There are six rows and three depths, so each test builds 18 strings although only three differ. For depth 26, for example, the text "depth 26" is assembled six times. Building the label once per depth, before the inner loop, leaves three strings per test and passes the same text to expectColor. This saving is small, but it makes the loop simpler as well as cheaper.

I leave some things as they are. DepthColorTest still resets rogue and calls updateColors after each test, because those globals really do change with each test and other code reads them. In TerrainBakeTest, rogue is still reset before each test, since one test turns on colorEffectsDisabled and the next must not inherit it. The random values are also rewritten before each test, because copying eight small integers costs next to nothing and keeps the tests independent of their order.

The comment above the fixtures says that they restore what they alter, and the moment when they do so now differs between the two, so the comment has to state it. I claim no particular speed-up, because these tests are probably short already. What I can derive from the code is the amount of work: two full clears and one scan of each array in the two new tests, against nine full clears today, with no further map-sized cost for an ordinary baking case added later.

@@ -2,8 +2,9 @@
 // cell's fixed random values, and the named colours other code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <string>
 
 #include "data/colors.h"
@@ -18,8 +19,9 @@
 // into fixed colours, and what the tables of named colours must satisfy. Each row of dynamicColors
 // points to a start colour, an end colour and a global variable colour that updateColors rewrites
 // from rogue.depth. Baking takes its rolls from terrainRandomValues instead of the random stream
-// and records dancing in the cell's pmap flags. All of this is global state, so the fixtures
-// restore what they alter.
+// and records dancing in the cell's pmap flags. All of this is global state: DepthColorTest puts
+// the colours back after each test, and TerrainBakeTest clears the one map cell it bakes after its
+// last test.
 class DepthColorTest : public ::testing::Test {
   protected:
     void SetUp() override { rogue = GameState{}; }
@@ -34,10 +36,11 @@
 // Depth 0 and below has weight 0, so a negative depth must not extrapolate past the start colour.
 TEST_F(DepthColorTest, ShallowDepthsUseTheStartColours) {
     for (int16_t depth : {-5, -1, 0}) {
+        const std::string label = "depth " + std::to_string(depth);
         rogue.depth = depth;
         updateColors();
         for (const DynamicColorRow &row : dynamicColors) {
-            expectColor(*row.variableColor, *row.startColor, "depth " + std::to_string(depth));
+            expectColor(*row.variableColor, *row.startColor, label);
         }
     }
 }
@@ -46,10 +49,11 @@
 // deeper.
 TEST_F(DepthColorTest, DeepDepthsUseTheEndColours) {
     for (int16_t depth : {26, 27, 40}) {
+        const std::string label = "depth " + std::to_string(depth);
         rogue.depth = depth;
         updateColors();
         for (const DynamicColorRow &row : dynamicColors) {
-            expectColor(*row.variableColor, *row.endColor, "depth " + std::to_string(depth));
+            expectColor(*row.variableColor, *row.endColor, label);
         }
     }
 }
@@ -80,17 +84,24 @@
 
 class TerrainBakeTest : public ::testing::Test {
   protected:
+    // The whole-map arrays are cleared once for the suite. Every test bakes cell (7, 9), so between
+    // tests it is enough to reset that cell; BakingLeavesTheOtherCellsAlone and
+    // BakingOnlyReadsTheRandomValues check that a bake changes nothing else in them.
+    static void SetUpTestSuite() {
+        std::memset(pmap, 0, sizeof(pmap));
+        std::memset(terrainRandomValues, 0, sizeof(terrainRandomValues));
+    }
+    static void TearDownTestSuite() {
+        pmap[7][9] = MapCell{};
+        std::memset(terrainRandomValues[7][9], 0, sizeof(terrainRandomValues[7][9]));
+    }
     void SetUp() override {
         rogue = GameState{};
-        std::memset(pmap, 0, sizeof(pmap));
+        pmap[7][9] = MapCell{};
         // These are thousandths of a spread. Entries 0 to 2 serve the fore's red, green and blue,
         // 3 to 5 the back's, 6 the fore's shared spread and 7 the back's.
         const int16_t values[NUMBER_TERRAIN_RANDOM_VALUES] = {1000, 500, 0, 250, 750, 1000, 100, 900};
         std::memcpy(terrainRandomValues[7][9], values, sizeof(values));
-    }
-    void TearDown() override {
-        std::memset(pmap, 0, sizeof(pmap));
-        std::memset(terrainRandomValues, 0, sizeof(terrainRandomValues));
     }
 };
 
@@ -132,6 +143,47 @@
     expectColor(fore, {10, 20, 30, 0, 0, 0, 0, true});
     expectColor(back, {1, 2, 3, 0, 0, 0, 0, false});
     EXPECT_TRUE(pmap[7][9].flags & COLORS_DANCE);
+}
+
+// The fixture resets only cell (7, 9) between tests, so a flag set in any other cell would leak
+// into the tests that follow.
+TEST_F(TerrainBakeTest, BakingLeavesTheOtherCellsAlone) {
+    Color fore = {10, 20, 30, 40, 40, 40, 50, true};
+    Color back = {1, 2, 3, 8, 8, 8, 10, false};
+    bakeTerrainColors(&fore, &back, 7, 9);
+    int flaggedCells = 0;
+    for (const auto &column : pmap) {
+        for (const MapCell &cell : column) {
+            if (cell.flags != 0) {
+                flaggedCells++;
+            }
+        }
+    }
+    EXPECT_EQ(flaggedCells, 1);
+    EXPECT_EQ(pmap[7][9].flags, COLORS_DANCE);
+}
+
+// The random values belong to the map, not to one bake, so baking again must give the same colours.
+TEST_F(TerrainBakeTest, BakingOnlyReadsTheRandomValues) {
+    for (int bake = 0; bake < 2; bake++) {
+        const std::string label = "bake " + std::to_string(bake);
+        Color fore = {10, 20, 30, 40, 40, 40, 50, false};
+        Color back = {1, 2, 3, 8, 8, 8, 10, false};
+        bakeTerrainColors(&fore, &back, 7, 9);
+        expectColor(fore, {55, 45, 35, 0, 0, 0, 0, false}, label);
+        expectColor(back, {12, 17, 20, 0, 0, 0, 0, false}, label);
+    }
+    int nonZeroValues = 0;
+    for (const auto &column : terrainRandomValues) {
+        for (const auto &cellValues : column) {
+            for (int16_t value : cellValues) {
+                if (value != 0) {
+                    nonZeroValues++;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(nonZeroValues, 7) << "the fixture sets eight values, one of them 0";
 }
 
 // Colours used as multipliers scale a colour's spreads by the same factor as
@@ -165,21 +217,30 @@
 // A spread is the most that may be added; a negative one would silently
 // never roll (a draw of 0..n with n < 0 gives 0), so it is a mistake.
 TEST(NamedColors, EveryNamedColourIsListedOnceWithNonNegativeSpreads) {
-    // Colours are told apart by address, so two names may share the same values.
-    std::set<const Color *> seen;
     for (const Color *color : namedColors) {
         // An array with more slots than initialisers ends in null pointers; the assertion stops
         // the test before one is dereferenced.
         ASSERT_NE(color, nullptr) << "namedColors has fewer rows than colours";
-        EXPECT_TRUE(seen.insert(color).second) << "listed twice";
         EXPECT_GE(color->redRandom, 0);
         EXPECT_GE(color->greenRandom, 0);
         EXPECT_GE(color->blueRandom, 0);
         EXPECT_GE(color->sharedRandom, 0);
     }
+    // Colours are told apart by address, so two names may share the same values. In a sorted copy
+    // a colour listed twice stands next to itself. The order comes from std::less because the
+    // built-in < promises none for pointers to separate objects.
+    const std::less<const Color *> byAddress{};
+    auto sorted = namedColors;
+    std::sort(sorted.begin(), sorted.end(), byAddress);
+    for (std::size_t i = 1; i < sorted.size(); i++) {
+        EXPECT_NE(sorted[i - 1], sorted[i]) << "listed twice";
+    }
+    const auto isListed = [&](const Color *color) {
+        return std::binary_search(sorted.begin(), sorted.end(), color, byAddress);
+    };
     for (const DynamicColorRow &row : dynamicColors) {
-        EXPECT_TRUE(seen.count(row.startColor) && seen.count(row.endColor));
-        EXPECT_FALSE(seen.count(row.variableColor)) << "the variable colours are not constants";
+        EXPECT_TRUE(isListed(row.startColor) && isListed(row.endColor));
+        EXPECT_FALSE(isListed(row.variableColor)) << "the variable colours are not constants";
     }
 }
 
